The long-list tests for the record-card grid cover listing, marks, sorting, deleted processes and print runs, but leave out the client rows an operator adds after the last process. We want that case pinned on the three-thousand-row list: the added client counts, sorts among the processes with its mark, stays out of the card run, and goes when the list is made again. Otherwise such a regression would pass unnoticed.

The comment at the top of the file says what these tests are for: rows read at their place, marks, a sort, a process deleted elsewhere, the runs in grid order and the two ways of selecting. A client added by the operator is absent from that summary. That matters because the grid does not hold such a row like the others: processes are kept as rowids whose cells are read a block at a time, while an added row is kept whole and gets a negative number in the order. Any code that walks the list therefore has to handle both kinds, and a long list is where a mistake in mixing them is most likely to show.

I add the row with acrescentar and not with inserirCliente. The latter needs a client Recordset and the common database, which would test the client search and the postal lookup instead of the list. acrescentar takes a LinhaFicha as given, so I can choose a name whose sorted place is known. I leave its mark cell empty and mark it through alternar, the same path as an operator's click, so the counter is exercised for this row too.

The name "Nome 1500 A" is chosen to land in the middle of the list. Among the capitalised names, the numbers ending in 9 are missing because those names are written in small letters and sort last. So 1350 names come before "Nome 1500", which itself sits at index 1350, and the client must be at index 1351 with "Nome 1501" right after it. Before the sort, the client is at index 3000 and listadas gives 3001. A sort that left added rows at the end, or placed them by anything other than their text, fails on those three neighbouring checks.

The marks use one process from each end of the code order plus the client. Before the sort, the marked codes read P0000, P2999, C0001; after sorting by name they read P2999, C0001, P0000, because the names run against the codes and the name of P0000 is in small letters. The client thus moves from last to between the two processes, which shows that the mark travels with its row. The card run must then hand over only P2999 and P0000, since client rows are meant for the labels. I do not check the label sheet here: how it lays out a client is a separate matter and probably belongs with the label tests.

The exported table should have 3002 rows, counting the titles, with the client's code at row 1352. Finally, calling visualizar again must drop both the client and the marks, so the list is back to 3000 rows in code order. The opening comment also gains a mention of the added client, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A record-card list far longer than the rows the grid keeps read: every row read right at its
 // place, marks and counters across the list, a sort by a column, a process another workstation
-// deletes after the list was made, the print and label runs in grid order, and the two ways of
-// selecting (the query, the indexes alone) giving the same rows in the same order.
+// deletes after the list was made, a client the operator adds after the last row, the print and
+// label runs in grid order, and the two ways of selecting (the query, the indexes alone) giving
+// the same rows in the same order.
 
 #include "cards/etiquetas.h"
 #include "cards/grelhafichas.h"
@@ -139,6 +140,46 @@
             ASSERT_LE(QString::compare(textos[i - 1], textos[i], Qt::CaseSensitive), 0) << c << " " << i;
     }
     EXPECT_EQ(g.linha(N - 1).codigo(), codigo(5)); // "S" after the blanks
+}
+
+TEST_F(FichasLongas, aClientAddedSortsAmongTheProcesses_cardRunLeavesItOut_aNewListDropsIt)
+{
+    g.visualizar(bd(), f);
+    const QString codigoCliente = QStringLiteral("C0001");
+    LinhaFicha inserida;
+    inserida.tipo = LinhaFicha::Tipo::Cliente;
+    inserida.celulas = QStringList(ColunaFicha::Total, QString());
+    inserida.celulas[ColunaFicha::Codigo] = codigoCliente;
+    inserida.celulas[ColunaFicha::Nome] = QStringLiteral("Nome 1500 A");
+    g.acrescentar(inserida);
+    ASSERT_EQ(g.listadas(), N + 1);
+    EXPECT_EQ(g.linha(N).codigo(), codigoCliente);
+    for (int i : {0, N - 1, N})
+        EXPECT_TRUE(g.alternar(i));
+    EXPECT_EQ(g.marcadas(), 3);
+    EXPECT_EQ(coluna(ColunaFicha::Codigo, true), QStringList({codigo(0), codigo(N - 1), codigoCliente}));
+    g.ordenar(ColunaFicha::Nome);
+    // Right after "Nome 1500"; of the numbers before it, those ending in 9 are in small letters.
+    const int lugar = 1500 - 1500 / 10 + 1;
+    EXPECT_EQ(g.linha(lugar - 1).codigo(), codigo(N - 1 - 1500));
+    EXPECT_EQ(g.linha(lugar).codigo(), codigoCliente);
+    EXPECT_TRUE(g.linha(lugar).tipo == LinhaFicha::Tipo::Cliente);
+    EXPECT_EQ(g.linha(lugar + 1).codigo(), codigo(N - 1 - 1501));
+    EXPECT_EQ(coluna(ColunaFicha::Codigo, true), QStringList({codigo(N - 1), codigoCliente, codigo(0)}));
+    const TabelaTextos t = g.tabela();
+    EXPECT_EQ(t.linhas(), N + 2);
+    EXPECT_EQ(t.texto(lugar + 1, 0), codigoCliente);
+    QStringList impressos;
+    PrinterRecorderPage pg;
+    imprimirFichas(g, pg, [&](PrinterPage &, const QString &c) {
+        impressos << c;
+        return ResultadoFicha::Impressa;
+    });
+    EXPECT_EQ(impressos, QStringList({codigo(N - 1), codigo(0)}));
+    g.visualizar(bd(), f);
+    EXPECT_EQ(g.listadas(), N);
+    EXPECT_EQ(g.marcadas(), 0);
+    EXPECT_EQ(g.linha(N - 1).codigo(), codigo(N - 1));
 }
 
 TEST_F(FichasLongas, aProcessDeletedElsewhereShowsEmpty_printRunsSkipIt)
